Real numbers depend on the locale the process runs under. With a comma as decimal mark, `valOf("0.5")` gives 0, `str_split_double` cuts the fraction off each value, `wholeRealOf` refuses "0.5", and `strof2` prints "3,14". Scores and settings written with a point are then silently misread.

Reading and printing reals should use a point under every locale, with results under the "C" locale unchanged. Under a comma locale, "1,5" then no longer counts as one and a half: `valOf` gives 1 and `wholeRealOf` gives nothing. `wholeLongOf` should likewise accept only the digits 0 to 9, whatever the locale.

The real-number functions here all lean on the C library: `valOf` and `str_split_double` call `std::atof`, `wholeRealOf` calls `std::strtod`, and `strof2` prints with `"%.2f"`. Each of these takes its decimal mark from the `LC_NUMERIC` category of the current locale. A C program starts in the "C" locale, where the mark is a point, so everything works until something in the process calls `setlocale`. A windowed program often does that, directly or through its toolkit. Whether ours does still has to be checked, but helpers of this kind should not depend on the answer.

The damage is quiet. Under a locale whose mark is a comma, `std::atof("0.5")` reads the 0, stops at the point and returns 0. `valOf` passes that on, and since 0 is also what it gives for bad text, the caller cannot tell that anything went wrong. The run summary compares `valOf(gap)` and `valOf(letter)` with 0.0 to decide whether gaps and bases count, so a setting of 0.5 would switch such a rule off.

Lists fare no better. `str_split_double("0.5,1.25", ",")` cuts the text into "0.5" and "1.25" correctly, but under a comma locale the present `std::atof` turns them into 0 and 1. The primer data splits its stored scores at a comma in just this way, so the fractions would vanish from the scores. With the new code the same call gives 0.5 and 1.25 under either locale.

`wholeRealOf` fails more loudly. For "0.5" under a comma locale, `std::strtod` leaves `end` on the point, the check `*end != '\0'` holds, and the function gives nothing for a perfectly good number. The BLAST XML reader reads its reals through this function, and such files write their numbers with a point, so valid input would probably be rejected. In the other direction, `strof2(3.14159)` gives "3,14" instead of "3.14", which is awkward wherever the result stands in a comma-separated line.

The obvious replacement is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them because their grammar is not that of `strtod`. `from_chars` skips no leading blanks, refuses a leading plus sign, wants hexadecimal numbers without their "0x" and leaves the value untouched when the number is out of range. I would have to rebuild each of those behaviours by hand to keep today's results, and their floating-point overloads are also missing from older standard libraries.

Setting the "C" locale around each call is worse, because `setlocale` acts on the whole process and another thread could be formatting a number at that moment. A stream imbued with the classic locale avoids that, but extraction from a stream treats partial numbers such as "1.5e" differently from `strtod`. So I keep `strtod` and `snprintf` and translate the decimal mark on the way in and on the way out.

For that I need to know the mark. `localeconv` would tell me, but the standard does not promise that it is free of data races between threads. Printing 0.5 with `"%.1f"` gives the same information: whatever stands between the first and the last digit is the mark. This also copes with locales whose mark takes more than one byte. `decimalMark` therefore returns a string and not a single character.

`readReal` then does the reading. When the mark is already a point it passes the text straight to `strtod`, so the value and the stopping place in the "C" locale are the ones we have today. Otherwise it first cuts the text at the first occurrence of the locale's mark, because `strtod` would accept that mark and a number with a point never contains it. After that it replaces the first point with the mark. Only the first point can belong to the number, so "1.5.2" still stops before the second one.

`wholeRealOf` also needs to know where the reading stopped, counted in the caller's text and not in the translated one. If the number reaches past the mark, the count is shortened by the extra bytes of the mark. Take "1.5x" with a two-byte mark: the translated number is four bytes long, one is subtracted, and index 3 of the original text is the 'x', so the text is refused. With a one-byte comma nothing is subtracted, and "0.5" ends at index 3, which is the terminating NUL, so 0.5 is returned.

I keep the final test in `wholeRealOf` as a look at the character where the reading stopped, instead of comparing the length with the size of the text. The two differ only for text with a NUL inside it, and that case has nothing to do with the locale. The guard for empty text has to stay as well: a length of 0 would land on the NUL and pass for a number. For "abc" the length is also 0, but the character there is 'a', so the function still gives nothing.

One result changes on purpose under a comma locale. Today `valOf("1,5")` gives 1.5 there and 1 under the "C" locale; from now on it gives 1 under both. `wholeRealOf("1,5")` gives nothing under both. Somebody who types a comma into a form would notice, but a text that means two different numbers on two machines is precisely the fault I want gone, and `str_split_double` could not accept commas inside its values when it also cuts at them.

`strof2` keeps its two `snprintf` calls, the first one measuring and the second one writing. Only then is the mark replaced by a point. This has to happen after the `resize`, since the measured length is that of the text with the locale's own mark. Infinity and NaN print without a mark, so the search finds nothing and they pass through as they are. In `str_split_double` I ask for the mark once per list, because printing a number for every token would be wasted work on long lists.

`wholeLongOf` has a smaller dependence of the same sort. It tests each character with `std::isdigit`, and some C libraries let the locale add digits, for example the superscript two in a Western single-byte code page. Subtracting '0' from such a byte does not give a digit at all, and the arithmetic after it would go wrong. A direct comparison with '0' and '9' accepts exactly the characters that the subtraction can handle. That was the only use of `<cctype>`, so the include goes too.

A test should set `LC_NUMERIC` to a comma locale, skip itself when `setlocale` returns null, and restore the old locale afterwards. Under that locale it should pin `valOf("0.5")` at 0.5, `valOf("1,5")` at 1, the list "0.5,1.25" at its two full values, `strof2(3.14159)` at "3.14", and `wholeRealOf` at 0.5 for "0.5" and nothing for "1,5" and "1.5x". Running the same expectations under the "C" locale shows that both give one answer. Leading blanks, a plus sign and an exponent such as "1.5e-3" deserve a case each, since they are the reason for staying with `strtod`.

@@ -2,7 +2,6 @@
 #include "core/text/text_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +12,54 @@
 #include "core/text/progress_hook.h"
 
 // Converts between numbers and text and cuts strings, keeping no state of its own. Number readers
-// come in two kinds: valOf and str_split_double use atof, which turns bad text into 0, while the
-// wholeLongOf family gives nothing for it. wholeNumberOf narrows the result of wholeLongOf, and
-// the splitting helpers for numbers and addresses build on str_split.
+// come in two kinds: valOf and str_split_double turn bad text into 0, while the wholeLongOf family
+// gives nothing for it. Reals are read and written with a point, whichever locale the process has
+// set. wholeNumberOf narrows the result of wholeLongOf, and the splitting helpers for numbers and
+// addresses build on str_split.
+
+namespace {
+
+// The decimal mark that strtod and printf use under the current locale: "." in the "C" locale, ","
+// in many others, and more than one byte in a few. It is taken from a printed number because
+// localeconv need not be safe to call from several threads.
+std::string decimalMark() {
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // What stands between the "0" and the "5".
+    const std::string_view printed = half;
+    return std::string(printed.substr(1, printed.size() - 2));
+}
+
+// What readReal finds at the start of a text.
+struct RealReading {
+    double value;       // 0 when there is no number
+    std::size_t length; // characters read, leading blanks included; 0 when there is no number
+};
+
+// Reads the number at the start of text as strtod does in the "C" locale, whichever locale is set.
+// mark is the result of decimalMark, passed in so that a list needs to ask for it only once.
+RealReading readReal(std::string text, const std::string& mark) {
+    std::string::size_type point = std::string::npos;
+    if (mark != ".") {
+        // strtod would accept the mark of the locale and take "1,5" for one and a half. No number
+        // written with a point contains it, so the text may end there.
+        text.resize(std::min(text.find(mark), text.size()));
+        // Only the first point can belong to the number: "1.5.2" ends before the second.
+        point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, mark);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    // Counted in the caller's text, where the point takes one byte and not mark.size().
+    if (point != std::string::npos && length > point)
+        length -= mark.size() - 1;
+    return {value, length};
+}
+
+} // namespace
+
 std::string hex256(int value) {
     char digits[16];
     // %X of a negative remainder prints its two's complement; callers pass 0 to 255.
@@ -44,11 +88,17 @@
     std::string text(length + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.2f", value);
     text.resize(length);
+    // printf writes the mark of the locale, so 3.14159 may stand here as "3,14". Infinity and NaN
+    // have no mark to replace.
+    const std::string mark = decimalMark();
+    const std::string::size_type at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
     return text;
 }
 
 double valOf(const std::string& text) {
-    return std::atof(text.c_str());
+    return readReal(text, decimalMark()).value;
 }
 
 char* cpystr(const char* text) {
@@ -72,9 +122,11 @@
 }
 
 std::vector<double> str_split_double(std::string text, const std::string& delimiters) {
+    // Asked for once, since finding the mark prints a number.
+    const std::string mark = decimalMark();
     std::vector<double> values;
     for (const std::string& token : str_split(std::move(text), delimiters))
-        values.push_back(std::atof(token.c_str()));
+        values.push_back(readReal(token, mark).value);
     return values;
 }
 
@@ -133,7 +185,9 @@
     // Counted toward the negative end, which holds one more value than the positive one.
     long long value = 0;
     for (std::size_t i = digits; i <= last; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        // Not isdigit: some C libraries let the locale add digits, such as a superscript two, and
+        // the subtraction below holds for '0' to '9' alone.
+        if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         const int digit = text[i] - '0';
         // Tested before multiplying, so value never overflows. Division truncates toward zero:
@@ -158,15 +212,14 @@
 }
 
 std::optional<double> wholeRealOf(std::string_view text) {
-    // For empty text strtod would leave end on the NUL, and the check below would take it for a
-    // number.
+    // For empty text the reading would stop on the NUL at once, and the check below would take it
+    // for a number.
     if (text.empty())
         return std::nullopt;
-    const std::string terminated(text); // strtod reads up to a NUL
-    char* end = nullptr;
-    const double value = std::strtod(terminated.c_str(), &end);
-    // When nothing is converted end stays at the start, so "abc" is refused here too.
-    if (*end != '\0')
-        return std::nullopt;
-    return value;
-}
+    const std::string terminated(text); // the check below needs the NUL at the end
+    const RealReading reading = readReal(terminated, decimalMark());
+    // When nothing is converted the length is 0, so "abc" is refused here too.
+    if (terminated[reading.length] != '\0')
+        return std::nullopt;
+    return reading.value;
+}
